ScaleProcess and ScaleProcessEx need a destination buffer that holds every line they return, but a caller learns that number only after the lines are written. It depends on the counters of the running scan, so callers have to repeat the rounding or oversize the buffer. A call that has source data but a null destination returns 0 today, which says nothing. Such a call should instead return the number of lines the same call would produce with a buffer, and leave the scan's progress unchanged. Invalid sizes or ratios should still return 0, and calls with a buffer should behave as before.

The contract of both routines is that dst must hold the returned number of lines. That number exists only as the return value of the call that has already written them. A caller that wants an exact allocation therefore has to know the answer before it can ask the question.

The number is not simply srcLines times yRatio. It is the difference of two floors taken at the running scancount, so equal blocks can give different counts. With 24-bit data, both ratios at 0.25 and blocks of 10 lines, the first block gives floor(2.5), which is 2, and the second gives floor(5.0) minus 2, which is 3. A caller can reproduce this only by keeping its own copy of scancount and the same rounding.

Bilinear interpolation adds a second rule. When ex is false and carried is 0, the last floor(yRatio) lines are dropped, because they would need the line after the block. Whether carried is 0 depends on linecount as well, so the caller would have to shadow both counters and this rule too. That is internal bookkeeping which should not leak into callers.

There is already a natural place for the question. A call with a source and a null dst is refused today: the condition in Scale lists dst == nullptr next to the zero sizes and bad ratios, and returns 0 without touching the counters. No output is possible in that case anyway, so returning the count gives a useless call a meaning and needs no new entry point or parameter.

The main risk is a second copy of the arithmetic. If the query computed its own estimate, the two could drift apart, and a count that is one line too small is worse than no count at all. So I want one computation that serves both the query and the real call. The floor difference sits in Scale and the dropping of lines sits in Bilinear, so the two have to come together in front of the point where pixels are touched.

I move the floor difference into PlanLines and the dropping rule into BilinearLines, which PlanLines calls when the block is not area averaged. Bilinear then receives a count that already excludes the dropped lines and must not subtract them again. If the rule stayed in both places, an enlargement by 2 would lose four lines instead of two on its first block, so the old branch has to leave Bilinear.

Bilinear still needs base and carried for its row positions, and BilinearLines needs the same carried. I put that pair into StartOfBlock, which keeps the division, the clamp to kMaxCarried and the treatment of negative counts as they are. A structured binding gives Bilinear the same two names, so the code that follows it can stay as it is. The file already relies on std::clamp, so this asks for no newer language version.

The choice between the two methods also has to be known before the count is final, because the dropping rule applies to bilinear blocks alone. UsesAreaAverage holds the existing test: 24 bits per pixel and both ratios strictly below the threshold, which is 1.0 for ex and 0.5 otherwise. Scale evaluates it once and uses the result both for the count and for the branch that picks the method.

Take ScaleProcess with both ratios at 2.0 and a first block of 10 lines. Under the present lines a null dst gives 0. Under the new lines the floors give 20, carried is 0, dropped is 2, and the query returns 18, which is also what the same call with a buffer computes. Once that real call has moved the counters to scancount 10 and linecount 18, base is 9 and carried is 1. Nothing is dropped for the next 10 lines, and the query returns 20. ScaleProcessEx returns 20 for the first block as well, since ex skips the dropping rule.

Order matters inside Scale. The query has to return before the lines that compare heldLineSize with srcLineSize, because a mismatch there drops carried lines. A question must not cost the scan its carried data. Placed right after the refusal, the query reads the counters and writes nothing, so asking twice gives the same number, and the call with a buffer that follows starts from the same counters.

The other refusals keep their place in front of the query. Zero srcPixels or dstPixels, and ratios that are not positive finite numbers, still return 0 whether or not dst is null. The reset also keeps its meaning, because the null src case returns before any of this; the calls in the scan code that pass null for both pointers still release the state and get 0. With srcLines at 0 both floors are equal, so the query returns 0.

A query may be the first call of a scan. The state is probably set up earlier in Scale for every call, whatever dst is, so a query would then open a scan with counters at 0 and the usual reset would be needed to release it. I leave that as it is, since the real call that follows needs the same state. The real call can probably also return 0 when memory for its tables runs out, which a query cannot foresee, so I say so in the comment above the entry points.

One consequence for callers deserves a check. Code that passes a null buffer by accident, for example after a failed allocation, gets 0 today and would now get a positive count although nothing was written. The delivery code hands over a work buffer in both of its calls, and I would confirm that neither can reach the routine with a null one. I accept the difference because it is the purpose of the change, and I state it in the comments that describe the call.

Tests should compare each query with the return value of the identical call that follows it, over several blocks of one scan, for both routines. They should cover area averaging at 0.25 with the 2 and 3 pattern, and bilinear enlargement at 2.0 with 18 and then 20 for ScaleProcess. A scan with queries in between should produce the same bytes as one without them. A last case should pin 0 for a null dst combined with zero pixels or a ratio that is not positive.

@@ -5,7 +5,9 @@
 // releases it; outLines = floor((scancount + srcLines) * yRatio) -
 // floor(scancount * yRatio); area averaging for 24-bit data when both ratios
 // are below the routine's threshold, bilinear interpolation otherwise; then
-// scancount += srcLines, linecount += outLines.
+// scancount += srcLines, linecount += outLines. A null dst (with a src) asks
+// for the line count alone: the call returns what the same call with a buffer
+// would return and leaves the counters and the carried lines as they are.
 //
 // The arithmetic is exact, operation for operation: bilinear in
 // double with the four terms U0 (1 - fy) (1 - fx) + U1 (1 - fy) fx +
@@ -208,6 +210,33 @@
     }
 };
 
+// Where a block starts: positions count from source line base, the first of
+// the carried lines in front of the block.
+struct BlockStart {
+    std::int64_t base;
+    std::int64_t carried;
+};
+
+BlockStart StartOfBlock(const ScaleState &st, double yRatio)
+{
+    const std::int64_t base = FloorSat(static_cast<double>(st.linecount) / yRatio);
+    // A negative count (inconsistent counters) means nothing is carried.
+    const std::int64_t carried =
+        std::clamp(static_cast<std::int64_t>(st.scancount) - base, std::int64_t{0}, kMaxCarried);
+    return {base, carried};
+}
+
+// The lines that bilinear interpolation makes of the outLines the ratio gives.
+std::uint64_t BilinearLines(const ScaleState &st, bool ex, double yRatio, std::uint64_t outLines)
+{
+    if (ex || StartOfBlock(st, yRatio).carried != 0) return outLines;
+    // The last floor(yRatio) lines would need the line after the block;
+    // fewer lines than that (srcLines 0) give no output at all.
+    const std::uint64_t dropped = static_cast<std::uint64_t>(FloorSat(yRatio));
+    return outLines > dropped ? outLines - dropped : 0;
+}
+
+// outLines comes from PlanLines: the dropped lines are already taken off.
 std::uint64_t Bilinear(ScaleState &st, bool ex, const unsigned char *src, unsigned int srcPixels,
                        unsigned int srcLines, unsigned char *dst, unsigned int dstPixels, double xRatio,
                        double yRatio, std::size_t bpb, std::uint64_t outLines)
@@ -216,18 +245,7 @@
     const std::size_t outLineSize = bpb * dstPixels;
     BuildBilinearColumns(st, srcPixels, dstPixels, xRatio, bpb);
 
-    const double linecount = static_cast<double>(st.linecount);
-    const std::int64_t base = FloorSat(linecount / yRatio);
-    // A negative count (inconsistent counters) means nothing is carried.
-    const std::int64_t carried =
-        std::clamp(static_cast<std::int64_t>(st.scancount) - base, std::int64_t{0}, kMaxCarried);
-
-    if (!ex && carried == 0) {
-        // The last floor(yRatio) lines would need the line after the block;
-        // fewer lines than that (srcLines 0) give no output at all.
-        const std::uint64_t dropped = static_cast<std::uint64_t>(FloorSat(yRatio));
-        outLines = outLines > dropped ? outLines - dropped : 0;
-    }
+    const auto [base, carried] = StartOfBlock(st, yRatio);
 
     Rows rows{st.ScaleBuf,
               st.heldLines,
@@ -424,6 +442,25 @@
 
 // ---- common frame -------------------------------------------------------------
 
+// Area averaging is for 24-bit data with both ratios below the threshold.
+bool UsesAreaAverage(bool ex, double xRatio, double yRatio, unsigned short bitsPerPixel)
+{
+    const double threshold = ex ? 1.0 : 0.5;
+    return bitsPerPixel == 24 && xRatio < threshold && yRatio < threshold;
+}
+
+// Output lines of a block of srcLines lines at the present counters. The one
+// place that counts them, for calls with and without an output buffer.
+std::uint64_t PlanLines(const ScaleState &st, bool ex, bool areaAverage, unsigned int srcLines, double yRatio)
+{
+    const double scanned = static_cast<double>(st.scancount);
+    const std::int64_t total =
+        FloorSat((scanned + static_cast<double>(srcLines)) * yRatio) - FloorSat(scanned * yRatio);
+    const std::uint64_t outLines =
+        static_cast<std::uint64_t>(std::clamp<std::int64_t>(total, 0, std::int64_t{0xFFFFFFFF}));
+    return areaAverage ? outLines : BilinearLines(st, ex, yRatio, outLines);
+}
+
 unsigned int Scale(ScaleState &st, bool ex, const unsigned char *src, unsigned int srcPixels,
                    unsigned int srcLines, unsigned char *dst, unsigned int dstPixels, double xRatio,
                    double yRatio, unsigned short bitsPerPixel)
@@ -437,10 +474,15 @@
             return 0;
         }
         // Refused without output and without touching the counters: no pixels,
-        // no output buffer, ratios that are not positive finite numbers.
-        if (dst == nullptr || srcPixels == 0 || dstPixels == 0 || !(xRatio > 0.0) || !(yRatio > 0.0) ||
+        // ratios that are not positive finite numbers.
+        if (srcPixels == 0 || dstPixels == 0 || !(xRatio > 0.0) || !(yRatio > 0.0) ||
             !std::isfinite(xRatio) || !std::isfinite(yRatio))
             return 0;
+        const bool areaAverage = UsesAreaAverage(ex, xRatio, yRatio, bitsPerPixel);
+        std::uint64_t outLines = PlanLines(st, ex, areaAverage, srcLines, yRatio);
+        // No output buffer: only the line count is wanted. Counters and carried
+        // lines stay as they are for the call that brings the buffer.
+        if (dst == nullptr) return static_cast<unsigned int>(outLines);
         // Carried lines of another line size cannot be used (a scan must keep
         // its geometry between resets): they are dropped.
         if (st.heldLineSize != srcLineSize) {
@@ -448,14 +490,7 @@
             st.heldLineSize = srcLineSize;
         }
 
-        const double scanned = static_cast<double>(st.scancount);
-        const std::int64_t total =
-            FloorSat((scanned + static_cast<double>(srcLines)) * yRatio) - FloorSat(scanned * yRatio);
-        std::uint64_t outLines =
-            static_cast<std::uint64_t>(std::clamp<std::int64_t>(total, 0, std::int64_t{0xFFFFFFFF}));
-
-        const double threshold = ex ? 1.0 : 0.5;
-        if (bitsPerPixel == 24 && xRatio < threshold && yRatio < threshold) {
+        if (areaAverage) {
             if (outLines > 0)
                 AreaAverage(st, src, srcPixels, srcLines, dst, dstPixels, outLines);
             else
@@ -474,6 +509,10 @@
 
 } // namespace
 
+// Both routines: a call with a src and a null dst writes nothing and returns
+// the lines that dst must hold for the same call made next (which can still
+// return 0 when memory runs out). Such a call belongs to the scan like any
+// other: the reset call is due after it.
 unsigned int ScaleProcess(const unsigned char *src, unsigned int srcPixels, unsigned int srcLines,
                           unsigned char *dst, unsigned int dstPixels, double xRatio, double yRatio,
                           unsigned short bitsPerPixel)
